The level-end fill can start while weights are still sinking. A row it has just filled then looks like a completed row to the full-row search that runs when a sink ends, so the row flash starts on a row the player never made.

The fill, and the level end that follows it, should wait until the board is at rest: no row flash, no explosion, no sinking weight and no weight with an empty cell below it. It should then carry on without a further delay. How weights sink during normal play must not change.

When a sink ends, `weights` takes the `CELL_MOVING` offset off the marked cells and calls `Find_Full_Rows`. That search starts the row flash for a row whose ten play cells all hold a code in 1..49. The level-end fill writes `CELL_LEVEL_FILL`, which is 20, across a whole row, so a filled row passes that test. `Level_End_Fill` goes on as soon as `fill_timer` is no longer above 0 and does not look at what the weights are doing.

The two can plausibly overlap. A weight pushes down the blocks between itself and the first hole, so a pushed block can complete the last row of the level while the weight still has another hole below it. The step calls both `Explosion_And_Weights` and `Level_End_Fill`, so the weight probably goes on sinking after the fill has begun. What follows a false flash is decided elsewhere, but it probably removes the row and moves the others, which also spoils the fill's row count.

Take a weight in column 4 that is sinking into row 13, the last play row, with `fill_row` at 1, row 0 empty, `fill_timer` at 0.2 and `dt` at 0.3. The timer drops to about -0.1. Today it is set back to 5.0 and row 0 gets ten cells of code 20. When the sink ends, `Find_Full_Rows` sees row 0 as full and starts a flash. With the wait in place, the same call returns because `weight_sink` is set, and row 0 stays empty. Once the sink has ended, the weight in row 13 has no play row below it, so if no real row was completed the next call to the fill can use row 0.

Testing `weight_sink` alone is not enough. The flag is cleared at the end of each one-row sink, and a weight with more holes below it starts again only at a later search. A fill call that falls between the two would see the flag at 0 and fill a row too early. For example, with a weight in row 11 and empty cells in rows 12 and 13, the first sink ends with the weight in row 12 and the flag at 0, although row 13 is still open. The wait therefore has to look at the board as well, with the same rule that `weights` uses: the topmost weight of a column and the first empty cell below it. I move that rule into `find_sink`, so that the sinking and the waiting cannot disagree about it.

`find_sink` has to give exactly the answers of the present search. Without a weight, its first loop stops at 14, the hole index starts at 15, and the result is false. With a weight in row 13 the hole index starts at 14, which is also outside the play rows. In every other case it finds the same two rows as before, so the loop in `weights` still skips the same columns and moves the same cells.

The wait also covers `row_flash` and `explosion`. A sink can complete a real row, and rows filled during that flash would probably be shifted when the row is removed. An explosion clears cells when it ends and may open a hole under a weight. I could instead skip `Find_Full_Rows` while a fill runs, but then a row that the last sink really completes would go unnoticed.

I put the check after the timer test and before the timer is set back to 5.0. The timer keeps expiring during the wait, so the fill goes on at the first call that finds the board at rest. The test that ends the level comes later in the function, so it is held back too. The wait relies on the step still running the flash, the explosion and the weights while a fill is active. I still have to check that in the step, because otherwise the fill would never resume.

A test should set `fill_row` to 1 with a nearly expired timer and a weight above two holes, then run both calls until the weight rests. It should check that row 0 stays empty and `row_flash` stays 0 until then, and that row 0 is filled right afterwards. A second case without weights should confirm that the fill keeps its present timing.

@@ -141,6 +141,32 @@
         }
 }
 
+// The column's topmost weight and the first hole below it; false when there is no weight or no
+// hole. Without a weight both indexes end past the play rows.
+bool find_sink(int column, int& weight, int& hole)
+{
+    weight = 0;
+    while (weight < PLAY_ROWS && cell(weight, column) != CELL_WEIGHT_BLOCK)
+        ++weight;
+    hole = weight + 1;
+    while (hole < PLAY_ROWS && cell(hole, column) != CELL_EMPTY)
+        ++hole;
+    return hole < PLAY_ROWS;
+}
+
+// True while the board can still change by itself. weight_sink drops to 0 between two sinks of the
+// same weight, so the columns are searched as well.
+bool unsettled()
+{
+    if (game.row_flash || game.explosion || game.weight_sink)
+        return true;
+    int w, h;
+    for (int c = PLAY_FIRST_COLUMN; c <= PLAY_LAST_COLUMN; ++c)
+        if (find_sink(c, w, h))
+            return true;
+    return false;
+}
+
 // Works in two phases: a search moves the cells at once and marks them with CELL_MOVING, then
 // later calls let fall run up to 1 before the marks come off. No new search starts while
 // weight_sink is set.
@@ -157,7 +183,8 @@
                     if (cell(r, c) > CELL_MOVING)
                         cell(r, c) = static_cast<std::int16_t>(cell(r, c) - CELL_MOVING);
             // Searched only now, because a marked cell has no code in 1..49 and would keep its row
-            // from counting as full.
+            // from counting as full. The level-end fill waits for the sinking to end, so none of its
+            // rows is taken for a full one here.
             Find_Full_Rows();
         }
         return;
@@ -165,17 +192,8 @@
     // Each column handles its topmost weight and the first hole below it; several columns may
     // start sinking in the same call.
     for (int c = PLAY_FIRST_COLUMN; c <= PLAY_LAST_COLUMN; ++c) {
-        int w = -1;
-        for (int r = 0; r < PLAY_ROWS && w < 0; ++r)
-            if (cell(r, c) == CELL_WEIGHT_BLOCK)
-                w = r;
-        if (w < 0)
-            continue;
-        int h = -1;
-        for (int r = w + 1; r < PLAY_ROWS && h < 0; ++r)
-            if (cell(r, c) == CELL_EMPTY)
-                h = r;
-        if (h < 0)
+        int w, h;
+        if (!find_sink(c, w, h))
             continue;
         Rules_Play(18);
         game.weight_sink = 1;
@@ -259,6 +277,10 @@
     game.fill_timer = static_cast<float>(game.fill_timer - game.dt);
     if (game.fill_timer > 0)
         return;
+    // A filled row would count as full in the search that ends a sink. The timer stays expired
+    // during the wait, so the fill goes on at the first call that finds the board at rest.
+    if (unsettled())
+        return;
     game.fill_timer = 5.0f;
     // fill_row counts from 1 so that 0 can mean no fill; 1 stands for board row 0.
     const int r = game.fill_row - 1;
